The battle screen's turn banner, round title, round digits and scripted-battle banner each spell out their own placement around the middle of an area. Three of them also repeat the same steps for putting an unseen sprite on the screen. Removing a sprite is likewise written out separately for the round title, the scripted-battle banner and the arrow tip. Adjusting how these sprites are placed or removed therefore means finding several near-identical passages. Please bring the repeated steps together so that each is written once. Positions, pictures, starting opacity, sprite reuse and the order of children should stay exactly as they are.

The turn code puts four kinds of picture around the middle of an area: the turn banner in m_noticeSprite, the round title in m_roundTitle, the round digits, and the scripted battle's banner in m_demoEffect. All four divide a width and a height by 2 and most add an offset, but each does it in its own form. showChangeTurnTitle builds a centre point and adds a second Point to it, roundDigitSprite builds one Point with dx inside, and the other two pass two floats to setPosition.

The first three share more than arithmetic. Each makes a sprite with battle_scene::spriteOf, adds it to the screen, sets its opacity to 0 and gives it a position. roundDigitSprite also has a branch for a sprite that already exists: it stops the old actions and swaps the picture. These are the same few steps written three times, in the same order but in slightly different forms, which makes it hard to see whether a difference is deliberate.

Removal is repeated too. The round title and the scripted banner are taken off with a null check and removeFromParentAndCleanup(true), then overwritten by a new sprite. The arrow tip is taken off with the same call and then set to nullptr. The only variation is whether the member is then emptied or given a new sprite.

I want three small functions in the unnamed namespace at the top of the file. One computes a point at an offset from the middle of an area, one removes a slot's sprite and empties the slot, and one puts an unseen picture into a slot at such a point. Private member functions would need declarations in the class header, and nothing here needs private access: the functions can take the screen as a Node pointer and the member as a RefPtr reference.

The placing function takes over the logic of roundDigitSprite, because that is the fullest version. An empty slot gets a new sprite, which is added to the screen; a filled slot has its actions stopped and its picture swapped. After that the opacity is 0 and the position is set in both cases. Stopping the actions before setting the position matters, since an unfinished slide would otherwise carry a reused digit away from its place, so I keep that order and the comment that explains it. roundDigitSprite keeps its signature and still returns the raw pointer that showRoundTitle collects.

The turn banner needs some care. It is built once, and on later turns only its picture changes, so the null check in showChangeTurnTitle has to stay. If I called the placing function on every turn, the banner's opacity would be reset to 0 and its actions stopped at an earlier point than now. That would probably look the same to a player, but it is a change of behaviour that this work has no reason to make. Inside the check the slot is always empty, so only the building branch runs.

The round title is the opposite case: it is thrown away and built again at each showing. I could let it be reused like the digits, which would look tidier, but a new child goes behind its equals in order of arrival and a reused one keeps its old place. So the title is discarded first and then placed, which gives the same sequence of removing and adding as today. A short comment there says that the rebuilding is intended, so that nobody later takes the discard for an oversight.

The scripted banner shares only the removal and the arithmetic. It is positioned from the director's window size instead of the screen's content size, it is never set to opacity 0 explicitly, and it is added after it has been positioned. Forcing it through the placing function would change all three of these, so it uses just the other two functions, with offsets of 0. Its setVisible call and the addChild that follows stay where they are.

For the arrow tip, onHideAutoArrowTips has already returned when m_arrowTip is empty, so the null check inside the removal function is redundant there and harmless. The member is null afterwards, as it is now. For the title and the scripted banner the member becomes null for a moment before the new sprite is stored. Both assignments happen in the same function with no return between them, so code that runs later finds the new sprite as before.

As an example, take a content size of 960 by 640 and round 12. Today the title goes to x 480 and y 320 plus kTitleRise, the digit 2 with its offset of 200 goes to x 680, and the digit 1 with its offset of 160 goes to x 640, both at the title's height. With the shared function the title passes an offset of 0 and gets 480, while the digits pass 200 and 160 and get 680 and 640. The height is 320 plus kTitleRise in all three calls.

The second example is the scripted banner in a window of 960 by 640. The present lines set its position to 480 and 320. The new ones pass the window size with two zeros and arrive at the same point. If m_demoEffect already holds a sprite, that sprite is removed with cleanup before the new one is made, in both versions.

No header or caller has to change, since every member function keeps its name and parameters. Existing checks on the screen's getters should hold unchanged. A test worth having would show the round title twice and pin down that the digit sprite is the same object both times, that the title is a different one, and that each starts at opacity 0 at its expected position. Another could hide an arrow tip of the matching kind and check that the getter returns null and the sprite has left the screen.

@@ -49,6 +49,34 @@
 // about 59 percent.
 const Color3B kFull{255, 255, 255};
 const Color3B kDim{150, 150, 150};
+
+// The point dx to the right of an area's middle and rise above it.
+Point offCentre(const Size& area, float dx, float rise) {
+    return Point(area.width / 2 + dx, area.height / 2 + rise);
+}
+
+// Takes the slot's sprite off the screen and empties the slot. An empty slot is left alone.
+void discardSprite(RefPtr<Sprite>& slot) {
+    if (!slot) return;
+    slot->removeFromParentAndCleanup(true);
+    slot = nullptr;
+}
+
+// Puts a picture near the middle of the screen, fully transparent, for an action to fade in. An
+// empty slot gets a new sprite; a filled one keeps its sprite and only the picture is swapped. Old
+// actions are stopped before the position is set, or an unfinished slide would carry the sprite
+// away from its place.
+void placeUnseen(Node* screen, RefPtr<Sprite>& slot, const char* picture, float dx, float rise) {
+    if (!slot) {
+        slot = battle_scene::spriteOf(picture);
+        screen->addChild(slot.get());
+    } else {
+        slot->stopAllActions();
+        battle_scene::showPicture(slot.get(), picture);
+    }
+    slot->setOpacity(0);
+    slot->setPosition(offCentre(screen->getContentSize(), dx, rise));
+}
 }  // namespace
 
 // ---- Arrival and playing ----
@@ -120,15 +148,8 @@
 }
 
 void BattleScene::showChangeTurnTitle(bool ours) {
-    const Size& size = getContentSize();
-    const Point centre(size.width / 2, size.height / 2);
     // Built once, fully transparent, and reused for later turns with only the picture swapped.
-    if (!m_noticeSprite) {
-        m_noticeSprite = battle_scene::spriteOf(kOurTurn);
-        addChild(m_noticeSprite.get());
-        m_noticeSprite->setOpacity(0);
-        m_noticeSprite->setPosition(centre + Point(0, kNoticeRise));
-    }
+    if (!m_noticeSprite) placeUnseen(this, m_noticeSprite, kOurTurn, 0, kNoticeRise);
     // Each return of the role that opened round 1 brings the title. If role 7 went first and role
     // 9 second, the title shows on 7's turns and not on 9's.
     if (m_turnRoleId == m_firstTurnRoleId) showRoundTitle();
@@ -167,34 +188,21 @@
 }
 
 // Prepares one digit of the round number. The slot is a reference to the caller's member: the
-// first call fills it, later calls reuse the sprite. Old actions are stopped before the position
-// is set, or an unfinished slide would carry the digit away from its place.
+// first call fills it, later calls reuse the sprite.
 Sprite* BattleScene::roundDigitSprite(RefPtr<Sprite>& slot, int digit, float dx) {
     char picture[32];
     std::snprintf(picture, sizeof picture, "roundshuzi%d.png", digit);
-    if (!slot) {
-        slot = battle_scene::spriteOf(picture);
-        addChild(slot.get());
-    } else {
-        slot->stopAllActions();
-        battle_scene::showPicture(slot.get(), picture);
-    }
-    const Size& size = getContentSize();
     // Starts unseen, because showRoundTitle fades the digit in together with the title.
-    slot->setOpacity(0);
-    slot->setPosition(Point(size.width / 2 + dx, size.height / 2 + kTitleRise));
+    placeUnseen(this, slot, picture, dx, kTitleRise);
     return slot.get();
 }
 
 void BattleScene::showRoundTitle() {
     std::shared_ptr<Battle> fight = battle();
     if (!fight) return;
-    if (m_roundTitle) m_roundTitle->removeFromParentAndCleanup(true);
-    m_roundTitle = battle_scene::spriteOf(kRoundTitle);
-    addChild(m_roundTitle.get());
-    const Size& size = getContentSize();
-    m_roundTitle->setOpacity(0);
-    m_roundTitle->setPosition(size.width / 2, size.height / 2 + kTitleRise);
+    // Built anew for each showing, unlike the digits, which are reused.
+    discardSprite(m_roundTitle);
+    placeUnseen(this, m_roundTitle, kRoundTitle, 0, kTitleRise);
     std::vector<Sprite*> shown = {m_roundTitle.get(),
                                   roundDigitSprite(m_roundDigit, fight->m_round % 10, kDigitX)};
     // Round 12 puts the 2 at offset 200 and the 1 at 160. Round 7 shows the single digit at 200
@@ -368,8 +376,7 @@
     // Each kind can take down only its own tip, so a late hide for kind 1 does not remove an arrow
     // since claimed by kind 2.
     if (!m_arrowTip || !logic || logic->getArrowTipState() != kind) return;
-    m_arrowTip->removeFromParentAndCleanup(true);
-    m_arrowTip = nullptr;
+    discardSprite(m_arrowTip);
     // The state equals kind here, so it returns to 0 unless the caller is hiding kind -1, which is
     // kept.
     if (logic->getArrowTipState() != -1) logic->setArrowTipState(0);
@@ -378,10 +385,9 @@
 // ---- The scripted first battle ----
 
 void BattleScene::setDemoBattleEff() {
-    if (m_demoEffect) m_demoEffect->removeFromParentAndCleanup(true);
+    discardSprite(m_demoEffect);
     m_demoEffect = battle_scene::spriteOf(kDemoBanner);
-    const Size& window = Director::getInstance()->getWinSize();
-    m_demoEffect->setPosition(window.width / 2, window.height / 2);
+    m_demoEffect->setPosition(offCentre(Director::getInstance()->getWinSize(), 0, 0));
     m_demoEffect->setVisible(true);
     addChild(m_demoEffect.get());
     auto* pulse = Spawn::create(FadeIn::create(1.0f), ScaleBy::create(1.0f, 1.5f));
